The file browser host tests cover actions that succeed and actions that the host refuses, but not the user backing out. A regression that treats a closed input box as an empty name, or deletes after the user answers No, would go unnoticed on a real server. Please cover backing out of creating, renaming, copying, moving, deleting, uploading and downloading, including fetching from an address at either of its two questions. After a cancellation there should be no further question or message, no editor should open, and lobby's files and the listing should be unchanged.

The fixture already has what this needs. A test queues answers, calls an action and inspects the recorded Calls, and the action table holds a member pointer and a vector of `ScriptedPrompts::Answer` in each row. What is missing is a row where the answer is a refusal. `IPrompts` gives refusal a definite form: `InputBox` and `SaveFile` return an empty optional, `OpenFiles` returns an empty list, and a Yes/No question returns No. These are ordinary things for a user to do, and the actions behind them change a server's files, so a mistake here would be costly.

I write a separate test instead of adding rows to the existing action table. The rows of that table share one tree and each expects the names left behind by the rows before it, so cancelled rows would have to repeat a long expected listing. They would also prove little, because names alone do not show whether a file was rewritten. In a test of its own the expectation is the same for each row, namely that lobby still looks as it did before the first one. The table then needs only the entry to pick, the action and the answers.

For that comparison I add `LobbyState` to the fixture. It runs `find` over `~/Servers/lobby` and prints the type, size, modification time and path of each entry, sorted so that the order in which `find` reads folders does not matter. The modification time is what makes it stricter than a list of names. If a cancelled action created an entry and removed it again, the names would match, but the time of the containing folder would differ. Reading a folder or a file does not alter its modification time, so refreshing the listing between rows cannot disturb the comparison.

The empty optional gets the name `Cancelled` in the fixture, because a bare `std::optional<QString>()` in a table does not tell the reader that the user closed a box. It serves input boxes and save dialogs alike, since both return that type. The `TAction` alias is currently local to the test with the action table. The new test needs the same member pointer type, so I move the alias into the fixture, where both tests can use it. The header comment explains how answers are queued, so it should also say how a cancellation is queued.

Creating a folder is the simplest example. Today no row queues an empty optional for `CreateFolder`, so a browser that went on with an empty name would pass. In the new test the row queues `Cancelled`, calls the action, and requires exactly one recorded call and an unchanged `LobbyState`. If the action carried on and showed an error box, no answer would be queued for it, and `ScriptedPrompts` records such a prompt in `Unexpected` and raises `std::logic_error`.

`DownloadFromCloud` needs two rows because it asks for an address and then for a file name. The first row cancels at the address and expects one call. The second gives `file:///nonexistent/k` and cancels at the name, so it expects two calls. The address points at nothing on purpose: if the cancelled name were ignored and the fetch attempted anyway, it would probably fail and show a message, which the number of calls exposes.

Deleting and downloading each get a file and a folder, because the browser probably handles the two kinds on different paths. The folder holds a file, so a wrongful deletion would remove real content. `UnzipFile` is left out, since as far as I know it asks nothing before it starts and so offers no point at which to cancel.

After each row the test requires that all queued answers are used, that the number of calls equals the number of answers, that the names listed are the same as before the action, and that lobby's state matches the first snapshot. At the end it requires `Editors` to be empty, which covers a cancelled `CreateFile`. I do not assert whether the selection survives a cancellation, because I have not confirmed that the browser promises it.

@@ -4,7 +4,8 @@
  * tree under ~/Servers that SetUp builds. ScriptedPrompts plays the user: a test queues the
  * answers an action should ask for, calls the action, then inspects the recorded Calls, the
  * Clipboard and the listing. OpenEditor is replaced so that opening a file only records a line in
- * Editors, and TearDown requires every queued answer to have been used.
+ * Editors, and TearDown requires every queued answer to have been used. Queueing Cancelled closes
+ * an input box or a save dialog without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
         Browser->OpenFileBrowserHome(Q("~/Servers/lobby"));
         Browser->NavigatePath(Location);
     }
+
+    // Type, size, modification time and path of everything under lobby, sorted. The times also
+    // give away an entry that was made and removed again.
+    static QString LobbyState() {
+        return HostShell(Q("cd ~/Servers/lobby && find . -printf '%y %s %T@ %p\\n' | sort"));
+    }
+
+    // An action of the browser, as the tables of cases hold it.
+    using TAction = void (TFileBrowser::*)();
+    // The answer of a user who closes an input box or a save dialog.
+    static inline const std::optional<QString> Cancelled = std::nullopt;
 
     // Members are destroyed in reverse order, so the browser goes before the transfer and prompts
     // it was built from.
@@ -300,7 +312,6 @@
           "printf q > locked/in.txt && printf x > full/x && zip -q -r a.zip full && "
           "printf notzip > b.zap && chmod 555 locked"));
     Open(Q("~/Servers/lobby/world/"));
-    using TAction = void (TFileBrowser::*)();
     const struct {
         const char* Pick;  // the entry selected first, or none
         TAction Action;
@@ -447,6 +458,51 @@
     EXPECT_TRUE(Names().contains(Q("fetched.txt")));
 }
 
+// Each row backs out at the last of its answers: nothing more is asked or said, and lobby and the
+// listing stay as they were.
+TEST_F(FileBrowserHost, ActionsTheUserCancelsChangeNothing) {
+    HostShell(
+        Q("cd ~/Servers/lobby/world && printf p > plain.txt && mkdir full && printf x > full/x"));
+    const QString before = LobbyState();
+    const struct {
+        const char* Pick;  // the entry selected first, or none
+        TAction Action;
+        std::vector<test::ScriptedPrompts::Answer> Answers;
+    } cases[] = {
+        {"", &TFileBrowser::CreateFolder, {Cancelled}},
+        {"", &TFileBrowser::CreateFile, {Cancelled}},
+        {"plain.txt", &TFileBrowser::RenameItem, {Cancelled}},
+        {"plain.txt", &TFileBrowser::CopyItem, {Cancelled}},
+        {"plain.txt", &TFileBrowser::MoveItem, {Cancelled}},
+        {"plain.txt", &TFileBrowser::DeleteItem, {TMsgResult::No}},
+        {"full", &TFileBrowser::DeleteItem, {TMsgResult::No}},
+        {"", &TFileBrowser::DownloadFromCloud, {Cancelled}},
+        {"",
+         &TFileBrowser::DownloadFromCloud,
+         {std::optional<QString>(Q("file:///nonexistent/k")), Cancelled}},
+        {"", &TFileBrowser::Upload, {QStringList()}},
+        {"plain.txt", &TFileBrowser::Download, {Cancelled}},
+        {"full", &TFileBrowser::Download, {Cancelled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Open(Q("~/Servers/lobby/world/"));
+        const QStringList listed = Names();
+        if (*c.Pick != '\0') {
+            ASSERT_TRUE(Pick(Q(c.Pick)));
+        }
+        for (const auto& a : c.Answers) Prompts.Queue(a);
+        Prompts.Calls.clear();
+        (Browser.get()->*c.Action)();
+        EXPECT_TRUE(Prompts.AllAnswered());
+        // One call for each answer: no message box follows the cancelled question.
+        EXPECT_EQ(Prompts.Calls.size(), c.Answers.size());
+        EXPECT_EQ(Names(), listed);
+        EXPECT_EQ(LobbyState(), before);
+    }
+    EXPECT_EQ(Editors, QStringList());
+}
+
 TEST_F(FileBrowserHost, OpensTextFilesInTheEditor) {
     HostShell(Q("cd ~/Servers/lobby && printf t > notes.TXT && printf j > server.jar"));
     Open(Q("~/Servers/lobby/"));
